The tests refuse --port 0 but never try a number past the top of the range, or check that the lowest and highest valid ports are accepted. Cover both limits of --port, so that an off-by-one or a wrapped port number is noticed.

The refusal cases hold one numeric port, `{"--port", "0"}`, and check its message only as far as "--port needs a port". The comment above them says that the `--port --help` case covers the full text, with the range and the rejected value. So zero is the only number tried, and nothing tests the upper limit. A parser that compared with `<` instead of `<=` at 65535, or had no upper check, would still pass these cases.

The range is 1 to 65535, as the refusal message states it, so both ends should be accepted. I want a separate test for that, because the existing table only expects `Parse` to return false. The new test pairs arguments with the expected `m_options.port` and covers 1 and 65535, each written as `--port value` and as `--port=value`. For example, `--port=65535` must parse and leave 65535 in `port`. Checking the stored number matters as much as checking the return value, since a parser could accept the argument and still keep the default of 8443.

On the refusing side, three values belong next to zero. 65536 is the first number past the top. -1 is below the range, and the equals form makes it clear that it is meant as the option's value. 73979 is 65536 plus 8443, so a parser that cut the number down to 16 bits before checking it would see 8443 and accept it. `port` is an `int`, so such a cut would have to happen during parsing, and this case would expose it.

For these three I expect the whole message, including the rejected value, such as "--port needs a port from 1 to 65535, not "65536"". The `--port --help` case already expects that form, and numbers outside the range should get the same wording. The shorter phrase for zero can stay, so the comment that explains it remains true. `Parse` resets the options and the error on each call, so looping over several ports in one test is safe.

@@ -82,6 +82,21 @@
     ASSERT_TRUE(Parse({"--rooms", "/etc/kestrel/rooms.ini"}) && m_options.roomsPath == "/etc/kestrel/rooms.ini");
 }
 
+TEST_F(PublishOptionsTest, BothEndsOfThePortRangeAreAccepted)
+{
+    // 1 and 65535 are the limits that the refusal of a bad --port names, and both are valid.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--port", "1"}, 1},
+        {{"--port=1"}, 1},
+        {{"--port", "65535"}, 65535},
+        {{"--port=65535"}, 65535},
+    };
+    for (const auto& [arguments, port] : cases) {
+        ASSERT_TRUE(Parse(arguments)) << m_error;
+        EXPECT_EQ(m_options.port, port);
+    }
+}
+
 TEST_F(PublishOptionsTest, NonsenseIsRefusedWithAReason)
 {
     // Each case pairs the arguments with a phrase the error must contain. Some phrases are only
@@ -90,6 +105,10 @@
     // value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--port", "0"}, "--port needs a port"},
+        {{"--port=-1"}, "--port needs a port from 1 to 65535, not \"-1\""},
+        {{"--port", "65536"}, "--port needs a port from 1 to 65535, not \"65536\""},
+        // 65536 + 8443: cut down to 16 bits, this would pass for the default port.
+        {{"--port", "73979"}, "--port needs a port from 1 to 65535, not \"73979\""},
         {{"--address", "school"}, "--address needs an IPv4 address"},
         {{"--cert", "c.pem"}, "--cert and --cert-key go together"},
         {{"--picture-url", "ftp://school/"}, "--picture-url needs an http:// or https:// address"},
